If the stored current band is blank or a text like "20m" that is none of the seven contest bands, the multiplier panel still looks normal after a refresh. All 62 S/P/C labels appear in the remaining colour and are announced as "not worked", and the DX caption gives a count of 0. An operator can easily take that for a fresh band. On a refresh with such a band, grey the labels, have their accessible names say that the band is not known, and let the DX caption state the problem. Valid bands must look and read as they do today.

The panel takes the band straight from `m_session.preferences().CurrentBand`, both in `ListRefresh` and in `RefreshGrid`, and never asks whether that text is a band at all. It is a stored text, and the preferences reader accepts any text for it, as far as its documented rules go. A hand-edited settings file can therefore hold "20m", "30" or nothing. The Band menu probably only offers real bands, so the settings file is the likely way in.

The multiplier state does not object to such a text. `worked` returns false for a band that it does not know, and `dxCountries` returns an empty list. These are sensible answers for a lookup, but the panel turns them into a statement about the contest: false becomes `RemainingColour` and the words "not worked", and the empty list becomes a count of 0. "I have no data for this band" and "nothing has been worked on this band" end up looking the same.

Take `CurrentBand` as "20m" with New York worked on 20. At present `RefreshGrid` gets false for every number, so the NY label is painted in the remaining colour and its accessible name reads "NY New York not worked". `ListRefresh` empties `List1`, adds nothing, and sets the caption to "DX 20m -0". With the new behaviour NY is grey, its accessible name reads "NY New York band not known", and the caption reads `DX: unknown band "20m"`. With `CurrentBand` as "20", the NY label still gets `WorkedColour` and "NY New York worked", and the caption still comes from `dxCaption`.

The test for a real band should be the one that the rest of the program uses. `bandColumn` maps the seven band texts to 1 to 7 and gives 0 for any other text, and the header that declares it is already included here. A list of band names in the panel would be a second copy that could drift. I also don't want to repair the text, for example by reading "20m" as "20". The panel holds the session by const reference and only displays it, and a quiet guess here would disagree with the band that is stored with the contacts.

For the grid I need a third look besides worked and remaining. `paintGridLabel` takes a bool, and its signature is declared in the header, so I leave the signature alone. Instead I move the part that sets the palette and the accessible name into a file-local function, `paintLabel`, which takes a colour and a state text. `paintGridLabel` passes it the same two colours and the same two texts as before, and the unknown-band branch of `RefreshGrid` passes it the grey and "band not known". The naming pattern of code, name and state then stays in one place.

The source of the grey needs some care. The obvious choice is the disabled text colour of the label's own palette, but `setColor` with only a role writes that role for all colour groups. Once a label has been painted, its disabled `WindowText` is simply the last worked or remaining colour. I therefore read the disabled colour from `m_grid`, whose palette the painting does not touch. Disabling the labels themselves would be worse, because disabled widgets no longer receive mouse input, and the click that fills the S/P/C field is useful whatever the band is.

`paintAllRemaining` stays as it is. Its purpose is to show nothing as worked while the log is being read, and its promise is the remaining colour for every label. The window probably calls `RefreshGrid` once the log has loaded, and that call then greys the grid if the band is unknown. Once a valid band is selected, the next `RefreshGrid` repaints all 62 labels through `paintGridLabel`, so neither the grey nor the "band not known" text is left behind.

In `ListRefresh` the list is still cleared first, so no countries from a previous band survive under the new caption. Only then does the unknown-band branch set the caption and return. A blank band gets its own wording, "DX: no band", because an empty pair of quotes would look like a display fault. Otherwise the band text is quoted and not trimmed. The stored text " 20" is also not a band for `bandColumn`, and without quotes the operator would read "unknown band 20" and wonder what is wrong with it. The caption still goes through `setValueLabel`, so a screen reader gets the message too.

A test should run `RefreshGrid` and `ListRefresh` with "20m" and check the colour and accessible name of one label, the empty list and the exact caption. It should do the same for a blank band, where the caption is "DX: no band". Next it should switch to "20" and refresh again, expecting the stored colours and the words "worked" or "not worked", since that pins the recovery. The sharpest check is to paint the grid once with a valid band before going to "20m": a grey taken from the label's own palette would fail there, while the one taken from `m_grid` passes.

One limit remains. If the operator has chosen a remaining colour equal to the disabled grey, the grid alone does not show the difference. The DX caption and the accessible names still do, so I don't think a further marking on the labels is worth its clutter.

@@ -4,8 +4,9 @@
  * to the list's one. Each grid label is stored in Label10 at its S/P/C number and watched by this
  * panel's event filter. The filter turns a click into spcClicked and a hover into spcHovered, with
  * the entry's total from the session's store. RefreshGrid, paintAllRemaining and ListRefresh
- * repaint from the session's preferences and multipliers. The grid stays hidden until showGrid is
- * called.
+ * repaint from the session's preferences and multipliers. When the stored band is none of the
+ * contest's seven, RefreshGrid greys the grid and the DX caption says so instead of giving a count.
+ * The grid stays hidden until showGrid is called.
  */
 #include "log/ui/MultiplierPanel.h"
 
@@ -22,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace velm {
+
+namespace {
+
+// Sets a grid label's colour and accessible name. The state is also put into words, for example
+// "NY New York worked", so a screen reader does not depend on the colour alone.
+void paintLabel(QLabel* label, const SpcEntry& entry, const QColor& colour, const QString& state)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setAccessibleName(QStringLiteral("%1 %2 %3").arg(entry.code, entry.name, state));
+}
+
+// The DX caption for a stored band that is none of the seven. The text is quoted as stored, so that a
+// stray blank in " 20" can be seen.
+QString noBandCaption(const QString& band)
+{
+    if (band.trimmed().isEmpty())
+        return QStringLiteral("DX: no band");
+    return QStringLiteral("DX: unknown band \"%1\"").arg(band);
+}
+
+} // namespace
 
 MultiplierPanel::MultiplierPanel(const ContestSession& session, QWidget* parent)
     : QWidget(parent), m_session(session)
@@ -128,16 +152,30 @@
     const QString& band = m_session.preferences().CurrentBand;
     // Cleared first, so the list holds only the current band's countries.
     List1->clear();
+    if (bandColumn(band) == 0) {
+        // A count of 0 would read as a band with nothing worked yet.
+        setValueLabel(dxCaption, QStringLiteral("DX countries"), noBandCaption(band));
+        return;
+    }
     List1->addItems(m_session.multipliers().dxCountries(band));
     setValueLabel(dxCaption, QStringLiteral("DX countries"), m_session.multipliers().dxCaption(band));
 }
 
 void MultiplierPanel::RefreshGrid()
 {
+    const QString& band = m_session.preferences().CurrentBand;
+    if (bandColumn(band) == 0) {
+        // Nothing is known for such a band, so no label may pass for remaining. The grey comes from
+        // m_grid: painting a label overwrites the disabled colour in the label's own palette.
+        const QColor grey = m_grid->palette().color(QPalette::Disabled, QPalette::WindowText);
+        for (int number = 1; number <= kGridSpcCount; ++number)
+            paintLabel(Label10.at(number), spcEntry(number), grey, QStringLiteral("band not known"));
+        return;
+    }
     // Each label is looked up as worked or not under the band in the preferences at the moment of
     // the call.
     for (int number = 1; number <= kGridSpcCount; ++number)
-        paintGridLabel(number, m_session.multipliers().worked(m_session.preferences().CurrentBand, number));
+        paintGridLabel(number, m_session.multipliers().worked(band, number));
 }
 
 void MultiplierPanel::paintAllRemaining()
@@ -154,17 +192,9 @@
 void MultiplierPanel::paintGridLabel(int number, bool worked)
 {
     const ProgramPreferences& prefs = m_session.preferences();
-    QLabel* label = Label10.at(number);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     toQColor(quint32(worked ? prefs.WorkedColour : prefs.RemainingColour)));
-    label->setPalette(palette);
-    const SpcEntry& entry = spcEntry(number);
-    // The state is also put into words, for example "NY New York worked", so a screen reader does
-    // not depend on the colour alone.
-    label->setAccessibleName(
-        QStringLiteral("%1 %2 %3")
-            .arg(entry.code, entry.name, worked ? QStringLiteral("worked") : QStringLiteral("not worked")));
+    paintLabel(Label10.at(number), spcEntry(number),
+               toQColor(quint32(worked ? prefs.WorkedColour : prefs.RemainingColour)),
+               worked ? QStringLiteral("worked") : QStringLiteral("not worked"));
 }
 
 } // namespace velm
